CString::Format should accept the Windows size prefixes I64 and I32 in front of integer conversions on every platform. Today the format goes unchanged to the C library, and only the Windows runtime knows these prefixes. Elsewhere a format such as "%I64d" can print a truncated number padded to 64 columns, with no error. We want "%I64d", "%08I64X" and "%I32u" to give the same text everywhere, including with flags, width and precision. An escaped percent sign before such letters must remain plain text, and formats without these prefixes must print what they print now.

FormatRaw hands pszFormat straight to std::vsnprintf twice, once to measure and once to write. The accepted format syntax is therefore whatever the local C library understands. I64 and I32 are size prefixes of the Windows C runtime and not part of standard printf. The class keeps the Windows string interface and is also built for Linux, so a format string written in the Windows style is a natural thing to pass to it.

The failure is quiet. In glibc, the letter I is a flag that asks for the locale's own digits, so "%I64d" means an int in a field 64 columns wide. With the long long value 5000000000, a typical 64-bit Linux build takes the low 32 bits and prints 705032704 after 55 blanks. vsnprintf reports success, so the needed < 0 branch never runs. The template in front of FormatRaw also takes the format as an ordinary parameter, so the compiler's printf check probably does not catch the mismatch at the call.

I will translate the format before either pass sees it. I64 becomes ll, which is the standard prefix for long long, and I32 is dropped, because int is 32 bits wide on the platforms concerned. With that, "%I64d" reaches vsnprintf as "%lld" and the value above prints as 5000000000. Likewise "[%08I64X]" becomes "[%08llX]", and 0x1234 as a long long gives [00001234]. Translating on Windows as well keeps one code path, since the current runtime there accepts ll.

A plain search and replace for "I64" would be shorter, but it would damage literal text. The format "%%I64d" has to keep printing %I64d, and a product code containing I64 must come through untouched. So the helper walks the format and looks for a prefix only after a percent sign and any flags, width, precision or argument position. After each percent sign it also copies the next byte of the conversion without inspecting it, which stops the second half of "%%" from opening a new conversion. Asking callers to use the PRId64 macros instead is possible, but it leaves the quiet wrong output in place for anyone who forgets.

The prefix counts only when one of d, i, o, u, x or X follows it directly. This keeps the translation narrow: a format like "%I64s" or one that ends right after "%I64" passes through as it stands, and the library treats it as it does now. One meaning does change. A caller on glibc who deliberately wants locale digits in a field of exactly 64 or 32 columns, written as "%I64d" or "%I32d", now gets the Windows meaning. I accept that, because the Windows reading is far more likely for this class, and writing the width as an asterisk still gives the other one.

Both vsnprintf calls have to use the same translated string. If only the measuring pass changed, the buffer size would no longer match the written text. I build the string before va_start, so that a std::bad_alloc from it leaves no argument list open. It is a separate local string, so the existing guarantee that an argument may point into this same object still holds, and m_str is still replaced last. The additional cost is one short string per call, which is small beside the two formatting passes.

A null pszFormat needs a little care, because the helper reads the text itself. Until now the pointer went to vsnprintf, where the result depends on the library. I treat it as an empty format, so the object becomes empty. Formats without the two prefixes are copied byte for byte, so a call such as the peer address one, with "[%s]:%u", gives the same text as before.

Tests should pin the value 5000000000 through "%I64d", the padded hexadecimal case, and "%I32u" with a 32-bit value. One format should mix both prefixes with a following %s, because a wrong argument size is most likely to show in the argument after it. The literal "%%I64d" and plain text containing I64 should also be covered, along with a width and precision passed as asterisks.

@@ -3,7 +3,8 @@
  * std::string. The character Find ends in the text Find, and Right and the one-argument Mid end in
  * the two-argument Mid, so the range checks sit there. Cutting returns a new string, while
  * trimming, case changes and formatting alter the object in place. Cutting and trimming go by the
- * counted length, but the searches and CompareNoCase stop at the first zero byte.
+ * counted length, but the searches and CompareNoCase stop at the first zero byte. Formatting takes
+ * the Windows size prefixes I64 and I32 on every platform.
  */
 #include "framework/core/cstring.h"
 
@@ -17,6 +18,44 @@
 
 bool IsTrimmedSpace(unsigned char c) {
     return c == ' ' || (c >= 0x09 && c <= 0x0D);
+}
+
+bool IsIntegerConversion(char c) {
+    return c == 'd' || c == 'i' || c == 'o' || c == 'u' || c == 'x' || c == 'X';
+}
+
+// Rewrites the Windows size prefixes for the standard printf family: I64 becomes ll, and I32 is
+// dropped, as int has 32 bits. Everything else is copied unchanged.
+std::string StandardFormat(std::string_view format) {
+    // What may stand between the '%' and the size prefix: flags, width, precision and position.
+    constexpr std::string_view kOptions = "-+ #'0123456789.*$";
+    std::string out;
+    out.reserve(format.size());
+    std::size_t pos = 0;
+    while (pos < format.size()) {
+        const char c = format[pos++];
+        out += c;
+        if (c != '%') {
+            continue;
+        }
+        while (pos < format.size() && kOptions.find(format[pos]) != std::string_view::npos) {
+            out += format[pos++];
+        }
+        const std::string_view prefix = format.substr(pos, 3);
+        if ((prefix == "I64" || prefix == "I32") && pos + 3 < format.size() &&
+            IsIntegerConversion(format[pos + 3])) {
+            if (prefix == "I64") {
+                out += "ll";
+            }
+            pos += 3;
+        }
+        // This byte belongs to the conversion. In "%%I64d" it is the second '%', which must not
+        // open a conversion of its own.
+        if (pos < format.size()) {
+            out += format[pos++];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -136,13 +175,15 @@
 }
 
 void CString::FormatRaw(const char* pszFormat, ...) {
+    // Built before va_start, so a failed allocation leaves no argument list open.
+    const std::string format = StandardFormat(pszFormat ? pszFormat : "");
     va_list args;
     va_start(args, pszFormat);
     // Measuring uses up an argument list, so the first pass runs on a copy and args stays fresh
     // for the second.
     va_list copy;
     va_copy(copy, args);
-    const int needed = std::vsnprintf(nullptr, 0, pszFormat, copy);
+    const int needed = std::vsnprintf(nullptr, 0, format.c_str(), copy);
     va_end(copy);
     if (needed < 0) {
         va_end(args);
@@ -153,7 +194,7 @@
     // Because m_str is replaced last, an argument may point into this same string, as in
     // s.Format("%s!", s).
     std::string out(static_cast<std::size_t>(needed) + 1, '\0');
-    std::vsnprintf(out.data(), out.size(), pszFormat, args);
+    std::vsnprintf(out.data(), out.size(), format.c_str(), args);
     va_end(args);
     out.resize(static_cast<std::size_t>(needed));
     m_str = std::move(out);
